bench_report takes one results folder, so it can only show how the show did in that set of runs. To see whether a change to the show made it slower, you have to print two reports and compare the rows by eye, and it is easy to mistake ordinary spread between runs for a real difference.

Let the program accept an earlier results folder as an optional second argument. It should then also print the show's main start-up, frame and memory figures from both folders side by side, with how far each moved and whether the two ranges overlap. A second folder without show logs should be an error. Calls with one folder must work as before.

At present main accepts exactly one argument. The test is `argc != 2`, so `bench_report new old`, where argc is 3, prints the usage line and returns 2. The function `report` takes a single folder, and nothing in its signature lets a second set of results in. Comparing two builds of the show therefore means running the program twice and reading two long Markdown reports against each other.

I want the second folder to be optional and positional, because the first one is positional already and the program has no option parsing that a flag could join. main then refuses fewer than two or more than three entries in argv and passes an empty path when the second folder is absent. An empty path is a convenient mark for "no comparison", since it never names a results folder. The side effect is that an explicitly empty second argument also counts as absent, which seems acceptable to me.

The earlier folder is read at the very top of `report`, before any table is printed. If it holds no `show-1.log`, the program writes a message naming that folder to stderr and returns 1. Doing this first means that a mistyped path fails at once, instead of after a screenful of output that looks complete. The loop counts up from 1 and stops at the first missing number, so the earlier logs need the same gapless numbering that the results folder probably already relies on. Each log goes through `readLog` and `addShowRun` into a `ShowFigures` of its own. That is the type `report` already uses for the current show, so a figure should be computed the same way on both sides.

For the ratio I considered dividing the runs pair by pair and taking the median of the quotients. That makes sense when two programs ran in the same round, because a slow moment on the machine then affects both. Run 1 of last week's folder has nothing in common with run 1 of today's, though, so pairing them would only produce an arbitrary spread. I divide the current median by the earlier median instead, and print one number without a range.

A ratio alone does not tell a real change from noise, so the last column says whether the two ranges are apart. It says "yes" when the lowest value now is above the highest earlier value, or the highest now is below the lowest earlier one. The comparisons are strict, so ranges that touch at one value count as overlapping. This is a crude test, but it uses the lows and highs that the table prints anyway, and it needs no threshold that somebody would have to pick and defend.

Suppose the median frame times of the earlier runs are 16, 17 and 18 ms, and those of the current runs are 20, 21 and 22 ms. Today the two-folder call gives only the usage text. With the comparison, the row shows 17.0 ms (16.0 to 18.0), then 21.0 ms (20.0 to 22.0), then 1.24x and "yes". If the current runs give 17.5, 18.5 and 19 ms, the ratio is 1.09x, but 17.5 lies below the earlier highest of 18, so the column says "no".

Some limits are worth knowing. With one run in each folder both ranges are single points, so any difference reads as "yes"; the heading therefore prints both run counts. A figure that comes out as NAN prints as nan, and a range whose ends are NAN gives "no", because every comparison with NAN is false. The comparison also assumes that both folders come from the same machine, which the program does not check.

A test should pin down that one folder prints no comparison table, and that two folders print it between the larger-window table and the sync goals. It should also check that a second folder without `show-1.log` returns 1 with nothing on stdout, and that three folders still give the usage text and 2. Small hand-written logs with separated and overlapping ranges would cover both answers in the last column. The usage comment at the top and the usage message in main both have to mention the new argument.

@@ -1,7 +1,9 @@
 // Reads the logs that the probe wrote for each run of the show and the baseline, and Google Benchmark's
 // CSV of the null-device measurements, and prints the benchmark's table: each figure the median of the
 // runs with their range, then each target with the measured ratio and whether it is met.
-// Usage: bench_report RESULTS_FOLDER
+// Usage: bench_report RESULTS_FOLDER [EARLIER_FOLDER]
+// With EARLIER_FOLDER, the results folder of an earlier benchmark, the show's main figures from both
+// folders are also printed side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -705,7 +707,44 @@
                 std::max(-live.at("presented"), live.at("presented_high")) <= frame ? "met" : "MISSED");
 }
 
-int report(const fs::path& folder) {
+// The show's main figures from an earlier results folder beside those of the folder reported on.
+void printAgainstEarlier(const ShowFigures& earlier, int earlierRuns, const ShowFigures& now, int runs) {
+    std::printf("\nThe show in the earlier results folder beside this one (median of %d and of %d runs, lowest to\n"
+                "highest in brackets; the ranges are apart when they do not overlap):\n\n", earlierRuns, runs);
+    std::printf("| figure | earlier | now | now / earlier | ranges apart |\n|---|---|---|---|---|\n");
+    const auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* unit,
+                         int decimals) {
+        // The runs of two folders share no rounds, so they are not paired: the ratio is that of the
+        // two medians.
+        const Range before = rangeOf(a), after = rangeOf(b);
+        const bool apart = after.low > before.high || after.high < before.low;
+        std::printf("| %s | %s | %s | %.2fx | %s |\n", what, format(before, unit, decimals).c_str(),
+                    format(after, unit, decimals).c_str(), after.median / before.median, apart ? "yes" : "no");
+    };
+    line("start: process start to first presented frame", earlier.start, now.start, "ms", 0);
+    line("start-up before the music", earlier.beforeMusic, now.beforeMusic, "ms", 1);
+    line("stage building: device created to music start", earlier.stage, now.stage, "ms", 1);
+    line("frame time after the first second: median", earlier.median, now.median, "ms", 1);
+    line("frame time: 99th percentile", earlier.p99, now.p99, "ms", 1);
+    line("frame time: maximum", earlier.max, now.max, "ms", 1);
+    line("frame processor time (all threads): median", earlier.cpuMedian, now.cpuMedian, "ms", 1);
+    line("frames per second", earlier.fps, now.fps, "fps", 2);
+    line("peak memory (maximum resident set)", earlier.rssMb, now.rssMb, "MiB", 1);
+}
+
+// An empty earlierFolder means that there is nothing to compare with.
+int report(const fs::path& folder, const fs::path& earlierFolder) {
+    // Read before anything is printed, so that a wrong folder is reported at once.
+    ShowFigures earlier;
+    int earlierRuns = 0;
+    if (!earlierFolder.empty()) {
+        for (int i = 1; fs::exists(earlierFolder / ("show-" + std::to_string(i) + ".log")); ++i, ++earlierRuns)
+            addShowRun(readLog(earlierFolder / ("show-" + std::to_string(i) + ".log")), earlier);
+        if (earlierRuns == 0) {
+            std::fprintf(stderr, "bench_report: no show-1.log in %s\n", earlierFolder.c_str());
+            return 1;
+        }
+    }
     ShowFigures show;
     BaselineFigures base;
     GlCosts gl;
@@ -834,6 +873,7 @@
     for (int i = 0; i < runs; ++i) printLongestFrame(showLogs[size_t(i)], i + 1);
 
     if (largeRuns > 0) printLargeWindow(show, large, largeRuns);
+    if (earlierRuns > 0) printAgainstEarlier(earlier, earlierRuns, show, runs);
     printSyncGoals(folder);
     printCapture(folder, rangeOf(show.fps).median);
     printPreloadVariants(show, variants, base);
@@ -849,9 +889,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESULTS_FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s RESULTS_FOLDER [EARLIER_FOLDER]\n", argv[0]);
         return 2;
     }
-    return report(argv[1]);
-}
+    return report(argv[1], argc == 3 ? argv[2] : "");
+}
